In the inconsistency window, the grid shows only the first 250 characters of an accounting error, so the complete message can be read only by printing the report. Copying from the grid is no better: Ctrl+C takes just the current cell, with the description cut.

Hovering over a description should show its complete text. Ctrl+C in the grid, and a "Copiar linhas" entry in the window's context menu, should copy the selected rows as shown, under their column captions and with complete descriptions, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The statement returns the description twice. Through `i.*` it brings `DESCRICAO_ERRO`, the complete message, and through `substr(i.descricao_erro, 1, 250)` it brings `DESCRICAO`, which the grid displays. The comment above the statement says that the report memo prints the complete text. The data needed on screen is therefore already in the open query, and nothing in the grid leads to it.

This matters because the end of an error message is often where the useful detail sits. A person who wants to investigate one row now has to print a report to read it. Copying does not help either. `buildWindow` gives the grid no copy action, so Ctrl+C falls to the default of `QAbstractItemView`, which places the display text of the current cell on the clipboard.

I keep the statement and the `DESCRICAO` column as they are. Showing `DESCRICAO_ERRO` in the grid would solve the cut, but it would put very long and possibly multi-line text into single-line cells, which is probably what the 250-character column is there to avoid. The short column stays for scanning, and the complete one is read when somebody hovers over a description or copies rows.

The place for that link is `CaptionedColumns`. It already sits between the query model and the grid, and it already holds `captions`, which is keyed by logical column and refilled by `configureGridColumns`. I add `wholeTextColumns` beside it, which maps a cut column to the column with the complete text. `wholeText` looks a column up there and falls back to the column itself, so the hover text and the copy share one rule.

The mapping has to be found by name, because `i.*` does not fix the column positions. `configureGridColumns` already reads `fieldNames()`, so I look up both `DESCRICAO` and `DESCRICAO_ERRO` in that list and clear the old mapping first. If either name is missing, no mapping is stored. The grid then shows no such hover text, and a copy uses the cell's own text.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a message that contains something like `<Todas>` could be taken for markup and lose that part. A plain tool tip is also not word-wrapped, so a message of several hundred characters could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and produces rich text, which the tool tip wraps. An empty description gives no tool tip.

For copying I considered a detail panel under the grid from which text could be selected. It would take room from the grid, change the geometry that `placeGrid` computes, and still handle only one row at a time. A tab-separated copy serves both needs: one row can go into a message, and many rows can go into a spreadsheet.

The copy follows what the grid shows. `copySelectedRows` walks the header in visual order and skips hidden sections, so hidden table columns do not appear in the result, and the captions come from `headerData`. The rows come from `selectedRows()`, which does not promise top-to-bottom order when they were picked with Ctrl+click, so I sort them before building the text.

A complete message may contain tabs, line breaks or double quotes, and any tab or line break would break a tab-separated layout. `clipboardCell` therefore puts such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. Other values are written without quotes, so an ordinary row stays readable when it is pasted into plain text.

Take a row with `CODIGO_EMPRESA` 1, `DATA` 05/03/2024, `CHAVE` 1234, `ESPECIE` NF, `DOCUMENTO` 88 and a `DESCRICAO_ERRO` of 400 characters on one line, without quotes or tabs. Today, with the current cell on the description, Ctrl+C yields 250 characters and nothing else, and hovering does not bring up the other 150. With the new lines the clipboard holds two lines. The first is Empresa, Data, Chave, Espécie, Documento and Descrição separated by tabs, and the second holds the six values with all 400 characters at the end. Hovering over the description shows the same 400 characters.

A second example shows the quoting. If the message is `Conta "10"` followed by a line break and `sem saldo`, the copied cell begins with a double quote, contains `Conta ""10""`, the line break and `sem saldo`, and ends with a double quote. Without that quoting, the second half of the message would become a separate spreadsheet row. The tool tip for the same message shows the quotes as they are and breaks the line at the same point.

The action gets the standard copy shortcuts with `Qt::WidgetShortcut` and is added to the grid, so it takes precedence over the view's own handling while the grid has the focus and does not react to the shortcut elsewhere. It also goes into `PopupMenu3` above `Sair1`, because a shortcut alone is hard to discover. The base window probably shows that menu for a right click on the grid as well, which is worth checking by hand. The handler runs through `ui::guarded`, as required for code that Qt calls, so a failure while reading a row ends in the module's error handler. With no row selected it returns before touching the clipboard.

The class declaration stays as it is, because the helpers need only the grid and the proxy and can live in the unnamed namespace. The message window calls `refreshGrid` on this window, and that call probably still ends in `configureGridColumns`, so the mapping is renewed together with the captions after a reopen. The comment on the statement has to change, since the report is no longer the only output with the complete text.

A test should insert a description longer than 250 characters and check that the display text of the `DESCRICAO` cell is still cut, while its `Qt::ToolTipRole` contains the tail. It should select two rows in reverse order, trigger the action, and compare the clipboard with the caption line and both rows in grid order. Further cases should cover a message with quotes and a line break, one with angle brackets in the tool tip, and a cleared selection that leaves earlier clipboard text in place.

@@ -6,6 +6,10 @@
  * Whenever the query is reopened, refreshGrid must follow so the model, footer and columns match
  * the new result. FormCreate computes the company and period texts that RelatorioBeforePrint
  * writes into the report header when printing starts.
+ *
+ * The grid shows the error text cut to 250 characters. The caption proxy also knows the column with
+ * the whole text: it is the tool tip of the description, and it replaces the cut text when the
+ * selected rows are copied to the clipboard.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,12 +22,21 @@
 #include "platform/ui/DateFormat.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zarno {
 
@@ -35,8 +48,9 @@
 const QStringList& inconsistenciaSql()
 {
     // "i.*" returns every table column, so column positions are not fixed and the grid looks
-    // columns up by name. DESCRICAO holds the first 250 characters of DESCRICAO_ERRO for the grid,
-    // while the report memo prints DESCRICAO_ERRO in full.
+    // columns up by name. DESCRICAO holds the first 250 characters of DESCRICAO_ERRO for the cells
+    // of the grid, while the report memo, the tool tip of those cells and the copied rows give
+    // DESCRICAO_ERRO in full.
     static const QStringList lines = {
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -56,6 +70,29 @@
     // Keyed by the logical column of the source model and refilled by configureGridColumns; a
     // column without an entry keeps the model's own header text.
     QHash<int, QString> captions;
+    // From a column that shows a cut text to the column that holds the whole of it. Logical columns
+    // of the source model, refilled together with the captions.
+    QHash<int, int> wholeTextColumns;
+
+    // The text of a cell as the grid shows it, or the whole text when the cell shows a cut one.
+    QString wholeText(const QModelIndex& index) const
+    {
+        const int column = wholeTextColumns.value(index.column(), index.column());
+        return QIdentityProxyModel::data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && wholeTextColumns.contains(index.column())) {
+            const QString text = wholeText(index);
+            if (text.isEmpty())
+                return QVariant();
+            // As rich text the tool tip wraps long lines; the conversion escapes any "<" or "&" of
+            // the message, so nothing in it is taken for markup.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -66,6 +103,53 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// One cell of tab-separated text. A cell holding a tab, a line break or a double quote is put in
+// double quotes, with the quotes inside it doubled, so that a spreadsheet reads it as one cell.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected rows of the grid as tab-separated lines below a line with the captions. Without
+// a selected row the clipboard keeps its content.
+void copySelectedRows(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+
+    // The visible columns, left to right.
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+
+    // The cast holds because buildWindow installed a CaptionedColumns as the grid's model.
+    const auto* captioned = static_cast<const CaptionedColumns*>(grid.model());
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(captioned->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(captioned->wholeText(row.sibling(row.row(), column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString dateText(double dayCount)
 {
@@ -261,6 +345,16 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setVisible(false);
 
+    // On the grid, the action's shortcut takes the place of the view's own copy, which knows only the
+    // current cell. The window's context menu offers the same action above Sair1.
+    auto* copyRows = new QAction(QStringLiteral("&Copiar linhas"), this);
+    copyRows->setObjectName(QStringLiteral("Copiar1"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, ui::guarded(this, [this] { copySelectedRows(*m_grid); }));
+    m_grid->addAction(copyRows);
+    PopupMenu3->insertAction(Sair1, copyRows);
+
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     m_footer->setAutoFillBackground(true);
@@ -338,6 +432,13 @@
     captioned->captions.clear();
     QHeaderView* header = m_grid->horizontalHeader();
     const QStringList fields = m_qInconsistencia->fieldNames();
+    // The description cells show DESCRICAO; their tool tip and the copied rows take DESCRICAO_ERRO.
+    // Without one of the two fields the cells stand for themselves.
+    captioned->wholeTextColumns.clear();
+    const int cutText = fields.indexOf(QStringLiteral("DESCRICAO"));
+    const int wholeText = fields.indexOf(QStringLiteral("DESCRICAO_ERRO"));
+    if (cutText >= 0 && wholeText >= 0)
+        captioned->wholeTextColumns.insert(cutText, wholeText);
     // All columns are hidden first, then only those listed in gridColumns are shown, captioned and
     // moved into visual order.
     for (int column = 0; column < fields.size(); ++column)
